The schema build attaches each Query and Subscription root field's resolver or subscriber by counting fields. If a recorded root text holds two field definitions, every later root field silently gets the wrong function. If a text holds none, the build can throw instead of returning its error string. Each root field should get exactly the function recorded with its text. A root text that doesn't define exactly one field, or a field name recorded at two places of the same root, should make the build return an error that identifies it. Well-formed root fields must keep building as they do today.

The last binding step in `build` walks the map of recorded root fields with a counter `i` and writes `resolver`, `subscriber` and `snapshot_items` into `t->fields.at(i)`. The comment above it states the assumption: each recorded text defines exactly one field, so position in the map equals position in the parsed type. Nothing checks that assumption. `bind_root` is declared to return `std::expected<void, std::string>`, yet both of its return statements are `return {}`, so it can never report a problem even though its callers are ready to pass one on.

Take a query root where the Meminfo place has the text `meminfo: Meminfo! uptime: Int!` and the Host place has `host: Host!`. The parsed type has three fields, but the map has two entries. Today `meminfo` gets its own resolver, `uptime` gets the resolver recorded for Host, and `host` gets none from this step. The build carries on, and the mistake only shows up when a query runs. The bad text is in one module, but the broken field belongs to another, which makes it hard to trace.

The opposite case fails differently. If the Host text is empty or only a comment, while Meminfo defines one field, the type has one field and the map still has two entries. The second pass calls `at(1)` on a vector of size one, which throws `std::out_of_range`. That goes past the error string that `build` promises its callers. With the new code, both inputs make `build` return a text beginning `not exactly one field in the Query text: `, followed by the recorded text itself, so the module at fault is easy to find.

The cheapest repair would compare `t->fields.size()` with the size of the map, but one empty text and one text with two fields cancel out and pass that comparison. I prefer to find out what each text defines by itself. `graphql::parse` already reads type definitions, so I wrap the recorded text in a type of the root's name, parse it, and require one type with one field. Scanning the string for the name by hand would have to cope with descriptions, comments and argument lists, all of which the parser handles.

Once the name is known, position has no role left. `field_of` already looks up a field by type and name for the other bindings, and returns `no type` or `no field` errors. Using it for roots gives them the same lookup, and it also holds if the parsed root carries fields that don't come from the map. The separate check for a missing root goes away: when a root has no recorded fields the loop body doesn't run, and when it has some, a missing type is a genuine error.

Binding by name brings one new hazard. If two places record the same field name, `field_of` returns the first match both times, so the second function would overwrite the first on a field whose type may not fit it. Whether `finish` refuses repeated field names would still have to be checked, so I don't rely on it. A set of the names bound so far catches this inside `bind_root`, and the build returns `two fields Query.host`, for instance. The set is local to each call, so `meminfo` may still exist in both roots.

The separate parse runs only after `read_schema` has accepted the whole SDL, so a syntax error in the joined text is still reported by `read_schema` first. I take the parse limits from `built->options().parse`, which should be the limits the caller passed in. Each wrapped text is smaller than the SDL it was part of, so it shouldn't hit a limit that the whole passed. Parsing a few short texts again during a build costs little.

Tests should cover a two-field text followed by a good one, an empty text beside a good one, and one name at two places, each expecting an error string rather than an exception. They should also pin the ordinary case: two places added out of enum order, one text with arguments or a description, each field answering from its own resolver. A subscription case should confirm that `subscribe` and `snapshot_items` land on the named field. Callers such as the docker module, which records `docker: Docker`, pass one definition per text and keep working.

@@ -3,13 +3,17 @@
  * adding methods only record: SDL text, resolvers, argument readers, size bounds and integer
  * widths are kept by type and field name, and none of these names is checked until the build. The
  * build then joins the SDL, has it parsed, looks up each recorded name in the parsed types to
- * attach its function or width, and binds the root fields by position. The first name that can't
- * be found ends it with an error text. Modules may therefore record a binding before its type is
- * added, as long as both are there when the build runs.
+ * attach its function or width, and binds each root field by the name its text defines. The first
+ * name that can't be found ends it with an error text, and so does a root text that doesn't define
+ * exactly one field. Modules may therefore record a binding before its type is added, as long as
+ * both are there when the build runs.
  */
 #include "daemon/core/sys_graph/roots/schema_parts.hpp"
 
 #include <algorithm>
+#include <set>
+
+#include "graphql/parser.hpp"
 
 namespace zelkd::core::sys_graph {
 
@@ -63,6 +67,21 @@
   subscription_[static_cast<int>(place)] = {
       std::move(sdl), {}, std::move(subscriber), snapshot_items};
 }
+
+namespace {
+
+// The name of the one field that a root field's text defines. The text is parsed alone, so that
+// one with no field or with several is found out here and not made up for by another.
+std::expected<std::string, std::string> root_field_name(std::string_view root,
+                                                        const std::string& sdl,
+                                                        const graphql::ParseLimits& limits) {
+  auto document = graphql::parse("type " + std::string(root) + " {\n" + sdl + "\n}", limits);
+  if (!document || document->types.size() != 1 || document->types.front().fields.size() != 1)
+    return std::unexpected("not exactly one field in the " + std::string(root) + " text: " + sdl);
+  return document->types.front().fields.front().name;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<graphql::Schema>, std::string> SchemaParts::build(
     std::any data, graphql::SchemaOptions options) const {
@@ -138,20 +157,21 @@
       return std::unexpected("no argument " + w.type + "." + w.field + "(" + w.argument + ")");
     it->width = w.width;
   }
-  // Pairs by position, not by enum value: with only Meminfo (2) and Host (4) added, they bind to
-  // fields 0 and 1. This relies on the SDL having been written from the same map in the same
-  // order, and on each recorded text defining exactly one field.
+  // Pairs by the name each recorded text defines. A name at two places is refused, because the
+  // lookup would find the same field for both and the second would replace the first's function.
   auto bind_root = [&](std::string_view name,
                        const std::map<int, RootField>& fields) -> std::expected<void, std::string> {
-    auto* t = built->mutable_type(name);
-    // A root that had no fields was never written, so there is nothing to bind.
-    if (!t) return {};
-    std::size_t i = 0;
+    std::set<std::string> bound;
     for (const auto& [place, field] : fields) {
-      t->fields.at(i).resolve = field.resolver;
-      t->fields.at(i).subscribe = field.subscriber;
-      t->fields.at(i).snapshot_items = field.snapshot_items;
-      ++i;
+      auto field_name = root_field_name(name, field.sdl, built->options().parse);
+      if (!field_name) return std::unexpected(field_name.error());
+      if (!bound.insert(*field_name).second)
+        return std::unexpected("two fields " + std::string(name) + "." + *field_name);
+      auto f = field_of(name, *field_name);
+      if (!f) return std::unexpected(f.error());
+      (*f)->resolve = field.resolver;
+      (*f)->subscribe = field.subscriber;
+      (*f)->snapshot_items = field.snapshot_items;
     }
     return {};
   };
